The source-tab menu test does more work than its checks need. The View and Edit menus are opened by earlier steps and then opened and dismissed again just to read their items, and each of those key presses starts an input helper process and is followed by a wait. The waits around the typed key and its undo also copy and convert the editor's whole text at every poll. The test should open those two menus no more often than its steps require and poll the text cheaply. Every current check and message must stay, because sanitised builds on loaded machines run close to the time limit.

The test is a chain of steps driven by toolkit timers, so its cost sits in two places. One is the number of times it sends input, because each `SendInput` runs the helper in a process of its own. The other is the code inside the conditions that `AddWhen` hands to `WaitFor`, which are evaluated again and again until they hold. Those two places are the hot path here, and both do avoidable work.

The first waste is in the table of menus. It lists five menus, and the loop over it sends two inputs for each: the chord that opens the menu and the Escape that closes it. That makes ten helper processes and ten waits. Yet `alt+v` and `alt+e` are already pressed by earlier steps, which have those menus on the screen and read only one or two items from them before moving on.

The second waste is in the undo part. The wait for the typed key and the wait for its undo both evaluate `Editor(app)->GetText().ToStdString()` at every poll. That builds a `wxString` from the editor's UTF-8 text and then a `std::string` from the `wxString`, only to compare the result with `strBefore` and drop it. `Editor(app)` is also looked up twice in each of those conditions.

This matters beyond tidiness. `KRunAppWithSteps` ends the program as failed after 90 seconds by default, and the test helpers allow 30 seconds for a single wait because a sanitised build on a loaded machine can take seconds to deliver input and draw. Rounds of input that check nothing new use up that budget.

For the menus, I check the full item list at the moment a step already has the menu open. The loop's body becomes `CheckShownMenu`, which takes one `STabMenu` and makes the same two checks for each label: that the item shows, and that its sensitivity matches the table. The View step calls it with `viewMenu`, the Edit step calls it with `editMenu`, and the loop keeps the File menu and the two menus opened by `alt+o` and `alt+w`, which the table shows under their chords. The loop then sends six inputs where it sends ten today.

The point at which each list is read has to be chosen with care. For View I take the opening where Line Numbers is expected to be unchecked, not an earlier one. By then the numbers are already hidden, which is the state the loop finds today, so the four items are judged under the same conditions. All four are expected to be enabled.

For Edit I read the list before F is pressed, because F closes the menu. The differences from today are that the File menu has not yet been opened and closed, and that the find dialog opened by Edit > Find has not yet been shown and dismissed. That dialog is closed with Escape and nothing is searched for, so it should not affect whether Undo, Copy or Paste is enabled. The text is still untouched at that point, because the typed key comes later, so Undo and Redo are rightly expected to be disabled.

One question is whether the items' states are current the first time a menu opens. The loop already relies on that for `alt+o` and `alt+w`, which it opens and judges straight away. The View step relies on it too, since it reads the check mark as soon as the item shows. Edit therefore asks nothing new of the program.

I considered joining the Escape and the next chord into a single helper run, which would save more processes. I leave that alone. While a menu is up it holds the keyboard, and a chord that arrives before the program has handled Escape could go to the closing menu and be lost. The wait between the two keys in the loop is there for a reason, and a faster test that sometimes fails would be a bad trade. Walking from menu to menu with the arrow keys has a similar weakness, as it would depend on the menu order and on which items have submenus.

For the text, `EditorText` returns a `std::string_view` over the buffer that `GetCharacterPointer` exposes, with the length from `GetLength`, which counts bytes. No string is built, and the comparison with `strBefore` checks the sizes first. The view is valid only until the editor changes, so each condition makes a fresh one and lets it go before returning. The baseline is a real copy, since assigning the view to `strBefore` copies the characters.

Take an editor holding `ab` and a line feed, three bytes, with `q` typed at the end of the first line. Under the present lines each poll of the first wait creates a `wxString` and a `std::string` of the text, three characters before the key arrives and four after. Under the new lines each poll creates a pointer and a length. Before the key arrives the two sizes are both 3, the characters match and the wait goes on. Afterwards 4 differs from 3 and the wait ends without a character being compared. After the undo the size is 3 again, the characters match and the second wait ends.

The null case keeps its meaning. Today a missing editor leaves `strBefore` empty and makes both conditions false. In the new code the baseline is assigned only when there is an editor, `strBefore` starts out empty, and both conditions test `pEditor` before they touch the text. I look the editor up anew in each poll and do not keep the pointer across steps, because nothing here guarantees how long the toolkit's control lives.

The tables move ahead of the steps, since the View and Edit steps now need them before the loop does. They stay local to the test function and outlive the run, because the steps hold references to them while `KRunAppWithSteps` is running. The remark about Paste and the empty clipboard moves along with the Edit table, which is the one it explains.

What has to be pinned down is that no coverage is lost. The labels, their expected states and the message texts, including the chord at the front of the "shows" message, are the same as now. If the View or Edit menu fails to open, `CheckShownMenu` still runs after the wait and reports each missing label, just as the loop does. The two undo checks keep their wording and their conditions, so a key that is never typed or never taken back still fails the test.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,29 @@
   GtkWidget* pItem = ShownMenuItem(strLabel);
   if (!pItem || !GTK_IS_CHECK_MENU_ITEM(pItem)) return -1;
   return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(pItem)) ? 1 : 0;
+}
+
+// The editor's text where the editor keeps it, for the waits that look at it again and again: no
+// copy is made, so the view is good only until the editor changes.
+std::string_view EditorText(wxStyledTextCtrl* pEditor) {
+  return std::string_view(pEditor->GetCharacterPointer(), static_cast<std::size_t>(pEditor->GetLength()));
+}
+
+// A menu of the drawing's tab: the key that opens it and what it holds while the source shows.
+struct STabMenu {
+  const char* pszKey;
+  std::vector<std::pair<std::string, bool>> items;  // label, enabled
+};
+
+// Checks every item of the menu, which a step has open.
+void CheckShownMenu(const STabMenu& menu) {
+  for (const auto& [strLabel, bEnabled] : menu.items) {
+    GtkWidget* pItem = ShownMenuItem(strLabel);
+    Check(pItem != nullptr, std::string(menu.pszKey) + " shows " + strLabel + " on the source tab");
+    if (pItem)
+      Check(gtk_widget_is_sensitive(pItem) == (bEnabled ? TRUE : FALSE),
+            strLabel + (bEnabled ? " is enabled" : " is disabled") + " on the source tab");
+  }
 }
 
 }  // namespace
@@ -68,6 +92,21 @@
   CSorvaleApp app;
   const char* args[] = {strSvg.c_str()};
   app.SetCommandLine(1, args);
+  // The menus of the drawing's tab, the commands that cannot act on the text disabled. View and
+  // Edit are checked while the steps that use them have them open: opening a menu once more costs
+  // two runs of the input helper and two waits.
+  const STabMenu viewMenu = {
+      "alt+v", {{"Canvas Mode", true}, {"Source Mode", true}, {"Preview", true}, {"Line Numbers", true}}};
+  // Paste is disabled too while the test's own screen has nothing on its clipboard.
+  const STabMenu editMenu = {
+      "alt+e", {{"Undo", false}, {"Redo", false}, {"Cut", false}, {"Copy", false}, {"Paste", false}, {"Select All", true},
+                {"Select None", false}, {"Command History...", false}, {"Find...", true}, {"Replace...", true}}};
+  const STabMenu otherMenus[] = {
+      {"alt+f", {{"Close", true}, {"Save", false}, {"Save As...", false}, {"Revert", false}, {"Export", true},
+                 {"Print...", false}, {"Print Preview", false}}},
+      {"alt+o", {{"Group", false}, {"Convert To Path", false}}},
+      {"alt+w", {{"Duplicate", false}}},
+  };
   CSteps steps;
   steps.AddWhen([&] { return NativeShown(app.m_pMainWnd) && SourceView(app); }, [&](bool bShown) {
     Check(bShown, "the main window shows with the drawing");
@@ -107,43 +146,26 @@
     Check(Editor(app) && Editor(app)->GetMarginWidth(0) + Editor(app)->GetMarginWidth(1) == 0, "the margin is gone");
   });
   steps.AddInput({"key", "alt+v"});
-  steps.AddWhen([] { return ShownCheck("Line Numbers") >= 0; }, [](bool) {
+  steps.AddWhen([] { return ShownCheck("Line Numbers") >= 0; }, [&viewMenu](bool) {
     Check(ShownCheck("Line Numbers") == 0, "Line Numbers shows unchecked once the numbers are hidden");
-  });
-  steps.AddInput({"key", "Escape"});
-  // Edit: Find and Replace; F chooses Find.
+    CheckShownMenu(viewMenu);
+  });
+  steps.AddInput({"key", "Escape"});
+  // Edit: Find and Replace among its items, all checked before F chooses Find and closes the menu.
   steps.AddInput({"key", "alt+e"});
-  steps.AddWhen([] { return ShownMenuItem("Find...") != nullptr; }, [](bool bShown) {
+  steps.AddWhen([] { return ShownMenuItem("Find...") != nullptr; }, [&editMenu](bool bShown) {
     Check(bShown && ShownMenuItem("Replace...") != nullptr, "Edit holds Find and Replace");
+    CheckShownMenu(editMenu);
   });
   steps.AddInput({"key", "f"});
   steps.AddWhen([] { return ShownFindDialog() != 0; }, [](bool) { Check(ShownFindDialog() == 1, "Edit > Find opens the find dialog"); });
   steps.AddInput({"key", "Escape"});
   steps.AddWhen([] { return ShownFindDialog() == 0; }, [](bool) {});
-  // Every menu of the drawing's tab shows, with the commands that cannot act on the text disabled
-  // (Paste too while the test's own screen has nothing on its clipboard).
-  const struct {
-    const char* pszKey;
-    std::vector<std::pair<std::string, bool>> items;  // label, enabled
-  } menus[] = {
-      {"alt+f", {{"Close", true}, {"Save", false}, {"Save As...", false}, {"Revert", false}, {"Export", true},
-                 {"Print...", false}, {"Print Preview", false}}},
-      {"alt+e", {{"Undo", false}, {"Redo", false}, {"Cut", false}, {"Copy", false}, {"Paste", false}, {"Select All", true},
-                 {"Select None", false}, {"Command History...", false}, {"Find...", true}, {"Replace...", true}}},
-      {"alt+o", {{"Group", false}, {"Convert To Path", false}}},
-      {"alt+v", {{"Canvas Mode", true}, {"Source Mode", true}, {"Preview", true}, {"Line Numbers", true}}},
-      {"alt+w", {{"Duplicate", false}}},
-  };
-  for (const auto& menu : menus) {
+  // The menus that the steps above did not open.
+  for (const STabMenu& menu : otherMenus) {
     steps.AddInput({"key", menu.pszKey});
     steps.AddWhen([&menu] { return ShownMenuItem(menu.items.front().first) != nullptr; }, [&menu](bool) {
-      for (const auto& [strLabel, bEnabled] : menu.items) {
-        GtkWidget* pItem = ShownMenuItem(strLabel);
-        Check(pItem != nullptr, std::string(menu.pszKey) + " shows " + strLabel + " on the source tab");
-        if (pItem)
-          Check(gtk_widget_is_sensitive(pItem) == (bEnabled ? TRUE : FALSE),
-                strLabel + (bEnabled ? " is enabled" : " is disabled") + " on the source tab");
-      }
+      CheckShownMenu(menu);
     });
     steps.AddInput({"key", "Escape"});
     steps.AddWhen([&menu] { return ShownMenuItem(menu.items.front().first) == nullptr; }, [](bool) {});
@@ -151,12 +173,15 @@
   // Edit > Undo, clicked, takes back what was typed in the editor, as its Ctrl+Z does.
   std::string strBefore;
   steps.AddThen([&](std::function<void()> next) {
-    strBefore = Editor(app) ? Editor(app)->GetText().ToStdString() : std::string();
+    if (wxStyledTextCtrl* pEditor = Editor(app)) strBefore = EditorText(pEditor);
     SendInput(std::vector<std::string>{"move"} + ScreenWords(SourceView(app), 120, 30) +
                   std::vector<std::string>{"click", "1", "key", "End", "key", "q"},
               [next](bool) { next(); });
   });
-  steps.AddWhen([&] { return Editor(app) && Editor(app)->GetText().ToStdString() != strBefore; }, [](bool bTyped) {
+  steps.AddWhen([&] {
+    wxStyledTextCtrl* pEditor = Editor(app);
+    return pEditor && EditorText(pEditor) != strBefore;
+  }, [](bool bTyped) {
     Check(bTyped, "a key typed in the editor changes its text");
   });
   steps.AddInput({"key", "alt+e"});
@@ -167,7 +192,10 @@
     SendInput(std::vector<std::string>{"move"} + WidgetMiddleWords(ShownMenuItem("Undo")) + std::vector<std::string>{"click", "1"},
               [next](bool) { next(); });
   });
-  steps.AddWhen([&] { return Editor(app) && Editor(app)->GetText().ToStdString() == strBefore; }, [&](bool bUndone) {
+  steps.AddWhen([&] {
+    wxStyledTextCtrl* pEditor = Editor(app);
+    return pEditor && EditorText(pEditor) == strBefore;
+  }, [&](bool bUndone) {
     Check(bUndone, "a click on Edit > Undo takes the typed key back");
     CloseMainWindowUnchanged(app);
   });
